The drawing sheet tests leave open what carries over from sheet to sheet and from run to run. Please cover these cases:

- A sheet whose last feature has failed, followed by several sheets without features, so that the recorded bitmap names are pinned there.
- `ActivateSheets` and `FailFeatureInSheets` run one after another on the same open drawing, where each run should find the current sheet and edit modes unchanged.
- A host error inside `ActivateSheets`, followed by a successful run.
- A `FailFeatureInSheets` error that is raised to the caller, which should leave no trace line.

The existing expectations must stay as strict as they are.

Both checks walk over the sheets of a drawing and carry something along as they go. `FailFeatureInSheets` carries the name of the last feature into the bitmap name it records, and `ActivateSheets` switches each sheet's edit mode and switches it back. The tests look at these effects after a single run on one drawing, `kDrawing`. A mistake that only shows over several empty sheets, or on the next run, can therefore pass unnoticed.

The carried feature name comes first. In `kDrawing`, S2 holds the single feature D, which has no error, and S3 has no features. The expected report records `bmp/run_D__2.BMP` for S2 and `bmp/run_D__3.BMP` for S3. So the name that passes to an empty sheet here is that of a sound feature, it passes over one empty sheet only, and no sheet comes afterwards to replace it. An implementation that remembered only sound features would give the same two lines.

I want a second drawing that separates these cases. S1 has a sound X and a failed Y, S2 and S3 are empty, and S4 has only a failed Z. With the prefix `bmp/run_`, the report should hold S1 with count ` 2 `, list `*Y;*` and bitmap `bmp/run_Y__1.BMP`. S2 and S3 should follow with ` 0 `, `**` and the names `bmp/run_Y__2.BMP` and `bmp/run_Y__3.BMP`. S4 should then give ` 1 `, `*Z;*` and `bmp/run_Z__4.BMP`. This shows that the list of failed names starts afresh on each sheet, that the carried name survives two empty sheets, and that the next real feature replaces it.

I considered putting an empty sheet first as well. There is no earlier feature name in that case, and the present expectations do not say what the bitmap should be called. I would be guessing at an initial value, so I leave that arrangement out. I also keep S2 as the current sheet. If the first or last sheet were current, the walk would activate a sheet that is already active, and I have not checked whether the simulated host records such a call.

The second gap is the run after a run. The `ActivateSheets` test compares one sequence of operations, in which S1 and S3 get `EditTemplate()` then `EditSheet()`, and S2 gets them in the opposite order. That sequence implies that the modes are restored, but nothing observes the restored state. The direct way to observe it is to run the check again. If S2 were left in sheet editing, its pair in the second run would come out reversed, and if the current sheet were wrong, the closing `ActivateSheet("S2")` would differ.

I put a `FailFeatureInSheets` call between the two `ActivateSheets` calls, because a report should not disturb the drawing either. One `ActivateSheets` run gives ten operations and one report gives four, so the whole list has twenty-four entries. I read `operations()` once, after the third call. That way the test does not depend on whether reading the list also clears it. The trace should hold two Enter lines, since a successful report writes none; the report test already expects `<missing>` there.

The new test needs both operation sequences that the existing tests write out. Copying them would leave two versions of each to keep in step, so I give each sequence a name beside the drawing it describes and let the old tests compare against it. The strings and their order are the same, so those comparisons are exactly as strict as before. Building the expected list by running the check once and doubling the result would be shorter, but it would accept any wrong sequence that repeats itself.

The third gap is a host error inside `ActivateSheets`. The neighbouring failure test starts without a document, where the result is 1 and the trace holds an Enter and a Failed line. An error from the host in the middle of the work should probably take the same path. `SimFail` can provoke it, as the `FailFeatureInSheets` failure test does with `GetFeatureCount`. I make `ActivateSheet` fail with a final argument of 1, which I take to limit the failure to one call. The first run should then return 1, and the next one 0, with Enter, Failed, Enter in the trace. I assert nothing about the operations in this test, because whether a refused call is recorded still has to be checked.

The last gap is small. The test `FailureIsTracedInMultiSessionAndRaisedOtherwise` catches the raised error and compares its description with `no count`, then turns to the two data files. Its name also promises that a raised error is not traced, yet nothing checks the trace at that point. Expecting `<missing>` straight after the catch block states that half of the contract where it applies, before any later step can write to the log.

All of this stays within the test file and uses what `SimHostTest` already offers: `open`, `check`, `read`, `trace` and `operations`, together with `crlf` and `au::call`. The checks themselves do not change. The points I rely on by inference are that `SimFail` accepts `ActivateSheet` like the other member names, and that `ActivateSheets` handles a host error as it handles a missing document. The new tests will show directly if either is wrong.

@@ -18,6 +18,25 @@
     { "name": "S2", "editingTemplate": true, "features": [ {"name": "D", "type": "DrawingView"} ] },
     { "name": "S3" } ] })";
 
+// What one run of FailFeatureInSheets, and one of ActivateSheets, does on kDrawing.
+const std::vector<std::string> kReportOperations = {"ActivateSheet(\"S1\")", "ActivateSheet(\"S2\")",
+                                                    "ActivateSheet(\"S3\")", "ActivateSheet(\"S2\")"};
+const std::vector<std::string> kEditModeOperations = {"ActivateSheet(\"S1\")", "EditTemplate()", "EditSheet()",
+                                                      "ActivateSheet(\"S2\")", "EditSheet()", "EditTemplate()",
+                                                      "ActivateSheet(\"S3\")", "EditTemplate()", "EditSheet()",
+                                                      "ActivateSheet(\"S2\")"};
+
+// Two sheets without features between sheets whose last feature failed. S2
+// is current.
+const char* kSparseDrawing = R"({
+  "currentSheet": "S2",
+  "sheets": [
+    { "name": "S1", "features": [ {"name": "X", "type": "DrawingView", "error": 0},
+                                  {"name": "Y", "type": "DrawingView", "error": 1} ] },
+    { "name": "S2" },
+    { "name": "S3" },
+    { "name": "S4", "features": [ {"name": "Z", "type": "DrawingView", "error": 2} ] } ] })";
+
 using DrawingSheetChecksTest = SimHostTest;
 
 TEST_F(DrawingSheetChecksTest, ReportRecordsPerSheetAndReturnsToTheStartingSheet) {
@@ -30,9 +49,19 @@
                                                  "S2", " 1 ", "**", "bmp/run_D__2.BMP",
                                                  "S3", " 0 ", "**", "bmp/run_D__3.BMP"}));
   EXPECT_EQ(args[1].toText(), "bmp/run_");
-  EXPECT_EQ(operations(), (std::vector<std::string>{"ActivateSheet(\"S1\")", "ActivateSheet(\"S2\")",
-                                                    "ActivateSheet(\"S3\")", "ActivateSheet(\"S2\")"}));
+  EXPECT_EQ(operations(), kReportOperations);
   EXPECT_EQ(trace(), "<missing>");
+}
+
+TEST_F(DrawingSheetChecksTest, FailedLastFeatureNamesTheBitmapsOfTheEmptySheetsAfterIt) {
+  open("sparse.vxldrw", kSparseDrawing, 3);
+  std::vector<au::Variant> args{au::Variant(folder()), au::Variant("bmp/run_")};
+  au::call(app, "FailFeatureInSheets", args);
+  EXPECT_EQ(read("RavelcrestDrawingSheetCount.dat"), " 4 \r\n");
+  EXPECT_EQ(read("RavelcrestDrawing.dat"), crlf({"S1", " 2 ", "*Y;*", "bmp/run_Y__1.BMP",
+                                                 "S2", " 0 ", "**", "bmp/run_Y__2.BMP",
+                                                 "S3", " 0 ", "**", "bmp/run_Y__3.BMP",
+                                                 "S4", " 1 ", "*Z;*", "bmp/run_Z__4.BMP"}));
 }
 
 TEST_F(DrawingSheetChecksTest, FailureIsTracedInMultiSessionAndRaisedOtherwise) {
@@ -45,6 +74,7 @@
   } catch (const au::AutomationError& e) {
     EXPECT_EQ(e.description(), "no count");
   }
+  EXPECT_EQ(trace(), "<missing>");
   EXPECT_EQ(read("RavelcrestDrawingSheetCount.dat"), " 3 \r\n");
   EXPECT_EQ(read("RavelcrestDrawing.dat"), "");
 
@@ -62,11 +92,31 @@
   open("plan.vxldrw", kDrawing, 3);
   EXPECT_EQ(check("ActivateSheets").asInteger(), 0);
   // S1 and S3 are in sheet editing, S2 in sheet-format editing.
-  EXPECT_EQ(operations(), (std::vector<std::string>{"ActivateSheet(\"S1\")", "EditTemplate()", "EditSheet()",
-                                                    "ActivateSheet(\"S2\")", "EditSheet()", "EditTemplate()",
-                                                    "ActivateSheet(\"S3\")", "EditTemplate()", "EditSheet()",
-                                                    "ActivateSheet(\"S2\")"}));
+  EXPECT_EQ(operations(), kEditModeOperations);
   EXPECT_EQ(trace(), "\"ActivateSheets - Enter\"\r\n");
+}
+
+TEST_F(DrawingSheetChecksTest, ChecksInARowFindTheDrawingAsItWas) {
+  open("plan.vxldrw", kDrawing, 3);
+  std::vector<au::Variant> args{au::Variant(folder()), au::Variant("p")};
+  EXPECT_EQ(check("ActivateSheets").asInteger(), 0);
+  au::call(app, "FailFeatureInSheets", args);
+  EXPECT_EQ(check("ActivateSheets").asInteger(), 0);
+  // Every run starts on S2 and meets the edit modes the file was opened with.
+  std::vector<std::string> expected = kEditModeOperations;
+  expected.insert(expected.end(), kReportOperations.begin(), kReportOperations.end());
+  expected.insert(expected.end(), kEditModeOperations.begin(), kEditModeOperations.end());
+  EXPECT_EQ(operations(), expected);
+  EXPECT_EQ(trace(), "\"ActivateSheets - Enter\"\r\n\"ActivateSheets - Enter\"\r\n");
+}
+
+TEST_F(DrawingSheetChecksTest, ActivateSheetsSucceedsAgainAfterAHostError) {
+  open("plan.vxldrw", kDrawing, 3);
+  au::call(host, "SimFail", {au::Variant("ActivateSheet"), au::Variant("no sheet"), au::Variant(1)});
+  EXPECT_EQ(check("ActivateSheets").asInteger(), 1);
+  EXPECT_EQ(trace(), "\"ActivateSheets - Enter\"\r\n\"ActivateSheets - Failed\"\r\n");
+  EXPECT_EQ(check("ActivateSheets").asInteger(), 0);
+  EXPECT_EQ(trace(), "\"ActivateSheets - Enter\"\r\n\"ActivateSheets - Failed\"\r\n\"ActivateSheets - Enter\"\r\n");
 }
 
 TEST_F(DrawingSheetChecksTest, NoDocumentOrTooManySheetsFails) {
